The random test for DiffRopes is hard to read. Building random texts, applying random edits and choosing the known edges are all written inline around the one comparison that matters. Small pieces of logic also appear twice: the line and column format in the textChange printer, the rule for picking a known edge, and the scan for common bytes at either end. Please tidy this up so that each rule is stated once and the test body reads as its purpose. The random inputs and the printed form of a textChange must stay the same. A failing PositionAt check should also show a readable position.

MatchesTheWholeScanFromAnyKnownEdges does two jobs in one body. It compares DiffRopes with DiffChange, and it also holds the machinery that produces the inputs: the table of pieces, the generator seeded with 7, the pick and text lambdas, and a nested loop that edits the text. A reader has to get through all of that to find out that the test checks one equality. I want the body to say that it makes a text, edits it, chooses known edges and compares.

The cleanest cut is a small class, randomTexts, in the anonymous namespace, which owns the generator and the pieces. Pick, Text and Edited all draw from the same generator, so they belong together. Free functions would need the generator and the table passed to every call. More lambdas inside the test would name the steps, but they would leave the setup between the test's title and its check.

The constraint I care about most is the order of the draws. The seed is fixed, so the inputs are the same on every run, and I don't want a tidy-up to quietly swap them for others. Text draws the number of pieces first and then one index per piece, as the lambda does. Edited draws the number of replacements, and for each one the offset, then the length, then the replacement text. These are the same calls with the same bounds in the same sequence. Offset and length stay in separate statements, because as arguments of a single replace call their evaluation order would not be fixed.

The choice between a long and a short text can move into the argument. Today the conditional selects between text(3000) and text(30). Passing 3000 or 30 to one call makes the same draws, because only the selected branch ever runs. For round 0 the bound is 3000 and for round 1 it is 30, both before and after. The comment about scans crossing their windows still applies, so it stays at that line.

The rule for a known edge is written twice on one line, once for p and once for s: one time in three take the whole edge, otherwise take any count from 0 up to it. I turn it into a local lambda, known. It stays in the test and not in the class because it is about what DiffRopes is told, not about making texts. With an edge of 5, a first draw of 0 gives 5, and any other first draw gives a value from 0 to 5. The two initializers in the declaration are still evaluated left to right, so the draws for the prefix come before those for the suffix.

commonEdges has two hand-written loops that differ only in direction, and the backward one needs index arithmetic such as a.size() - 1 - s. std::mismatch with both ranges bounded does the same work on forward and on reverse iterators, and the bounds checks come with it. For "aaa" and "aaaa" the present loops stop at 3 and 3, because the shorter text runs out. The mismatch calls also stop at the end of the shorter range and give 3 and 3. The two edges may still overlap in the shorter text, which matters because the test deliberately passes such pairs to DiffRopes. I must not clamp them here. Two empty texts give 0 and 0 either way.

PrintTo for textChange spells out the parenthesised line and character once for Start and again for End. A helper, show, returns that form for one Position, and PrintTo joins two of them with a dash. For a change from line 1, character 1 to the same place with the text X, the output is (1,1)-(1,1) "X" in both versions. The unchanged prefix and the quoting of the text remain as they are.

The same helper fixes a small awkwardness in the PositionAt test. Position is a plain struct with two integers and an equality operator, and positions.h gives it no printer, so GoogleTest probably falls back to dumping its bytes when one of those checks fails. Comparing show of the result with "(1,3)" is just as strict, since both integers appear in full with a comma between them. Offset 7 is the end of that text and 99 is past it, and both must still give line 1, character 3.

I considered a PrintTo overload for Position instead, which GoogleTest would pick up by itself. It would have to sit in the kestrava::lsp namespace, where another test source may well define the same overload, and the two could then clash at link time. A static helper avoids that risk. It costs only an explicit call in the two PositionAt checks.

The new code uses std::mismatch, and the existing code already uses std::min and std::vector without including their headers directly, so I add algorithm and vector. No new cases are needed, because this is a change of structure and the existing tests cover it: the random comparison runs for the same 20000 rounds, and its assertion and failure message are untouched. What deserves care in review is the draw order, since a slip there would still pass while testing different inputs.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrava::lsp {
 
+// "(line,character)", for failure messages.
+static std::string show(const Position& p) {
+  return "(" + std::to_string(p.Line) + "," + std::to_string(p.Character) + ")";
+}
+
 void PrintTo(const textChange& c, std::ostream* os) {
-  *os << (c.Changed ? "" : "unchanged ") << "(" << c.Start.Line << "," << c.Start.Character << ")-(" << c.End.Line
-      << "," << c.End.Character << ") " << ::testing::PrintToString(c.Text);
+  *os << (c.Changed ? "" : "unchanged ") << show(c.Start) << "-" << show(c.End) << " "
+      << ::testing::PrintToString(c.Text);
 }
 
 namespace {
 
 const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+
+// Random texts and edits of them, the same ones on every run.
+class randomTexts {
+ public:
+  // A number from 0 to n - 1.
+  int Pick(int n) { return int(rng_() % unsigned(n)); }
+  // A text of fewer than n pieces.
+  std::string Text(int n) {
+    std::string s;
+    for (int i = Pick(n); i > 0; i--) s += pieces_[size_t(Pick(int(pieces_.size())))];
+    return s;
+  }
+  // The text s after one to three small replacements.
+  std::string Edited(std::string s) {
+    for (int edits = 1 + Pick(3); edits > 0; edits--) {
+      const size_t at = size_t(Pick(int(s.size()) + 1));
+      const size_t len = std::min(size_t(Pick(4)), s.size() - at);
+      s.replace(at, len, Text(4));
+    }
+    return s;
+  }
+
+ private:
+  // Pieces that make multi-byte characters, invalid and truncated sequences, and runs.
+  const std::vector<std::string> pieces_ = {"a", "b", "\n", "\xC3\xA9", "\xE4\xB8\xAD", grin, "\x80",
+                                            "\xFF", "\xE2\x82", "\xF0\x9F", "\xC3", "aaaa"};
+  std::mt19937 rng_{7};
+};
 
 TEST(DiffChange, Cases) {
   struct Case {
@@ -44,35 +79,22 @@
 
 // Bytes equal at the start and at the end of both texts.
 std::pair<int64_t, int64_t> commonEdges(const std::string& a, const std::string& b) {
-  size_t p = 0, s = 0;
-  while (p < a.size() && p < b.size() && a[p] == b[p]) p++;
-  while (s < a.size() && s < b.size() && a[a.size() - 1 - s] == b[b.size() - 1 - s]) s++;
+  const auto p = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto s = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
   return {int64_t(p), int64_t(s)};
 }
 
 TEST(DiffRopes, MatchesTheWholeScanFromAnyKnownEdges) {
-  // Pieces that make multi-byte characters, invalid and truncated sequences, and runs.
-  const std::vector<std::string> pieces = {"a", "b", "\n", "\xC3\xA9", "\xE4\xB8\xAD", grin, "\x80",
-                                           "\xFF", "\xE2\x82", "\xF0\x9F", "\xC3", "aaaa"};
-  std::mt19937 rng(7);
-  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  auto text = [&](int n) {
-    std::string s;
-    for (int i = pick(n); i > 0; i--) s += pieces[size_t(pick(int(pieces.size())))];
-    return s;
-  };
+  randomTexts texts;
+  // The whole of an edge one time in three, else any part of it.
+  auto known = [&](int64_t edge) { return texts.Pick(3) == 0 ? edge : texts.Pick(int(edge) + 1); };
   for (int round = 0; round < 20000; round++) {
     // Long texts now and then, so that the scans cross their windows.
-    std::string old = round % 50 == 0 ? text(3000) : text(30);
-    std::string now = old;
-    for (int edits = 1 + pick(3); edits > 0; edits--) {
-      const size_t at = size_t(pick(int(now.size()) + 1));
-      const size_t len = std::min(size_t(pick(4)), now.size() - at);
-      now.replace(at, len, text(4));
-    }
+    const std::string old = texts.Text(round % 50 == 0 ? 3000 : 30);
+    const std::string now = texts.Edited(old);
     const textChange want = DiffChange(old, now);
     const auto [p, s] = commonEdges(old, now);
-    const int64_t knownP = pick(3) == 0 ? p : pick(int(p) + 1), knownS = pick(3) == 0 ? s : pick(int(s) + 1);
+    const int64_t knownP = known(p), knownS = known(s);
     ASSERT_EQ(DiffRopes(rope::New(old), rope::New(now), knownP, knownS), want)
         << ::testing::PrintToString(old) << " -> " << ::testing::PrintToString(now) << " known " << knownP << "/"
         << knownS;
@@ -81,8 +103,8 @@
 
 TEST(PositionAt, CountsUTF16Units) {
   const rope::Text t = rope::New("x\n" + grin + "y");
-  EXPECT_EQ(PositionAt(t, 7), (Position{1, 3}));
-  EXPECT_EQ(PositionAt(t, 99), (Position{1, 3}));
+  EXPECT_EQ(show(PositionAt(t, 7)), "(1,3)");
+  EXPECT_EQ(show(PositionAt(t, 99)), "(1,3)");
 }
 
 }  // namespace
